A database reading that fails halfway is passed off as a complete answer. The satellite list, the run counts and a day's chart come back cut short, although the file promises an empty list on failure. The changes between two days are worse: if one day cannot be read, channels are reported as new or gone when nothing happened to them. Please make these answers complete or empty, and give changes only when both days could be read. A day before the first run must still count as an empty chart. A chart must also not show blank texts because another writer recorded a run while it was being read.

The comment at the top says that a failed query or reading gives an empty list, the same as no data. The code keeps this promise only when the catalogue's catch-up or `exec()` itself fails. Once rows are arriving, the loops run on `while (query.next())`, and `next()` answers false both after the last row and when the next row cannot be fetched. None of the loops asks which of the two happened, so a reading that breaks off returns whatever it has collected.

For the satellite list, suppose the result has five rows and fetching the fourth fails. Today `spans` is returned with three satellites, and the other two seem to have no history. With the new check the answer is an empty list. The run counts have the same problem in a subtler form: a caller that takes the last element as the latest run gets an older run instead, with nothing to warn it.

The check itself is small. `QSqlQuery::lastError()` is cleared when a query is executed and set when a fetch fails, so after the loop a valid error means that the reading was cut short. I put this in a helper, `readToEnd`, because four places need it and the reason for it deserves one explanation instead of four.

The comparison of two days is the case that matters most. `changesBetween` calls `chartAt` for the second day and again for the first, and `chartAt` answers with a plain list. An empty list can mean that no run exists by that day, that the catalogue could not be caught up, or that a query failed. The comparison cannot tell these apart, so it treats a failure as a day without channels.

Take a satellite whose chart holds channels A, B and C on both days. If reading the first day fails outright, `old` is empty and `compareWithBase` marks A, B and C with "+". If the reading breaks off after A, then B and C are marked as new. If the second day fails instead, the table is empty and all three are appended as gone with "-". All of these results look plausible and all of them are false. With the change, each case gives an empty list.

That empty list is distinguishable from "nothing changed" whenever the second day has channels, because a comparison without differences still returns the rows of the second day, unmarked. So an empty answer here does not claim that the two charts are equal. It also agrees with the header, which says that a question the file cannot answer is answered with nothing.

The one distinction I must keep is the day before the first run. `runOfDay` returns 0 there, the chart is empty, and comparing a later day against it marks every channel as new. That is a legitimate answer. I therefore cannot simply return early when a chart is empty; the code has to know why it is empty.

`runOfDay` currently merges the two reasons too, since `!query.exec() || !query.next()` leads to 0 in either case. Its return type is `qint64` and the declaration documents 0 as "none", so I keep that meaning and add a separate value, -1, for runs that could not be read. SQLite gives automatically assigned row numbers from 1 upwards, so -1 should not collide with a real run.

For the rows of a run I need a result that can say "unread". Changing the return type of `chartOfRun` would mean changing its declaration, and adding a flag to the class would leave state behind between calls. A file-local function returning `std::optional<QList<ChannelRow>>` does it without either. The interval query moves there unchanged, and `chartOfRun` turns a missing value into an empty list, which is the right answer for a single chart. `changesBetween` uses the optional directly and stops as soon as one day is missing.

Since `changesBetween` no longer goes through `chartAt`, both need the step that numbers and sorts the rows as a scan would. I move that step into `inTableOrder`, with the same append, the same `sortByColumn` on the transponder column and the same reading back. The rows that reach `compareWithBase` are built exactly as before, and the loop that clears the pictures of the old rows stays where it is.

The second weakness is one of order. `chartAt` catches the catalogue up first and looks for the run afterwards. Suppose that the last run is 8 and that another writer commits run 9, with a new transponder text, between those two steps. `runOfDay` then finds run 9, but the catalogue was read before the commit, and a number it does not know reads as an empty text. The channel appears in the chart with a blank cell.

Looking up the run first removes this window. A run's texts are added within the run's own transaction, so if the run is visible, its texts are already committed, and a catch-up that follows includes them. In the example, either run 8 is found and run 9 does not matter, or run 9 is found and its transponder text is read. I considered a read transaction around everything, but `catchUp()` may open one of its own, and nesting would then fail. Changing the order needs no such assumption. For the comparison I look up both runs, catch up once, and then read the two charts.

A run written between the two chart readings does no harm either. The interval query covers a run by `first_run <= ?` and an `end_run` that is NULL or greater than the run. If run 9 closes an interval that was open, its `end_run` goes from NULL to 9, and the interval still covers run 8. The list of events is read by `readEvents`, which has its own query; whether that reading needs the same care still has to be checked there.

Tests should pin down the distinction between no data and failure. A day before the first run compared with a later day must still mark all channels as new, and two days with the same channels must give unmarked rows. For the failure, a test can put a view in place of the table, with one row whose expression raises a runtime error, such as `abs()` of the smallest 64-bit integer. If that row belongs to the first day only, the comparison must be empty. The same device on a later row of the runs must empty the counts instead of shortening them.

@@ -1,10 +1,10 @@
 /*
  * Answers questions about the recorded runs straight from the database, without writing to it.
  * Runs are read as they stand, but intervals name their texts and looks by number, so events and
- * charts first bring the catalogue up to date. A chart goes from the day to the last run by its
- * end, from the run to the intervals that cover it, and through a table model that orders the
- * rows. The changes between two days are two such charts compared. A failed query or reading gives
- * an empty list, the same as no data.
+ * charts bring the catalogue up to date before they read any. A chart goes from the day to the last
+ * run by its end, from the run to the intervals that cover it, and through a table model that
+ * orders the rows. The changes between two days are two such charts compared, if both could be
+ * read. A query that fails, even between two rows, gives an empty list, the same as no data.
  */
 #include "history/HistoryQueries.h"
 
@@ -13,13 +13,19 @@
 #include "history/EventReader.h"
 #include "table/ChannelTableModel.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace veltro::history {
 
 namespace {
+
+// What runOfDay gives when the runs cannot be read; 0 is a satellite without a run by that day.
+constexpr qint64 UnreadRun = -1;
 
 QList<ChannelRow> rowsOf(const ChannelTableModel& table)
 {
@@ -30,11 +36,56 @@
     return rows;
 }
 
+QList<ChannelRow> inTableOrder(const QList<ChannelRow>& rows)
+{
+    // Numbered and ordered as a scan leaves its table: sorted by transponder.
+    ChannelTableModel table;
+    table.reserve(int(rows.size()));
+    for (const ChannelRow& row : rows)
+        table.appendRow(row);
+    table.sortByColumn(ChannelTableModel::TransponderColumn);
+    return rowsOf(table);
+}
+
 QDateTime timeOf(const QVariant& value)
 {
     // Times are stored as milliseconds since the epoch and come back in local time, as runOfDay
     // reckons its days.
     return QDateTime::fromMSecsSinceEpoch(value.toLongLong());
+}
+
+bool readToEnd(const QSqlQuery& query)
+{
+    // next() is false after the last row and at a failure alike; only the error tells them apart.
+    return !query.lastError().isValid();
+}
+
+// The channels of a run, or no value when they could not all be read; run 0 has no channels.
+std::optional<QList<ChannelRow>> readRun(const StoreConnection& connection, const HistoryCatalogue& catalogue,
+                                         int position, qint64 run)
+{
+    QList<ChannelRow> rows;
+    if (run == 0)
+        return rows;
+    QSqlQuery query(connection.db());
+    query.setForwardOnly(true);
+    const ChannelColumns columns(catalogue);
+    // An interval covers its first run but not its end run: with first_run 3 and end_run 7 the
+    // channel is in the charts of runs 3 to 6. A NULL end_run is a channel still there. The run is
+    // bound twice, once for each bound, and the catalogue must already be caught up, as chartAt
+    // and changesBetween do.
+    query.prepare(u"SELECT %1 FROM intervals WHERE position = ?"
+                  " AND first_run <= ? AND (end_run IS NULL OR end_run > ?) ORDER BY seq"_s.arg(columns.select()));
+    query.addBindValue(position);
+    query.addBindValue(run);
+    query.addBindValue(run);
+    if (!query.exec())
+        return std::nullopt;
+    while (query.next())
+        rows.append(columns.row(query, 0));
+    if (!readToEnd(query))
+        return std::nullopt;
+    return rows;
 }
 
 } // namespace
@@ -57,6 +108,8 @@
         spans.append({query.value(0).toInt(), query.value(1).toString(), timeOf(query.value(2)), timeOf(query.value(3)),
                       query.value(4).toInt()});
     }
+    if (!readToEnd(query))
+        return {};
     return spans;
 }
 
@@ -87,6 +140,9 @@
         points.append(
             {timeOf(query.value(0)), query.value(1).toInt(), query.value(2).toInt(), query.value(3).toInt(), lastList});
     }
+    // Cut short, the list would end in a run that is not the last one.
+    if (!readToEnd(query))
+        return {};
     return points;
 }
 
@@ -101,26 +157,35 @@
 
 QList<ChannelRow> HistoryQueries::chartAt(int position, QDate day)
 {
-    if (!m_catalogue.catchUp().isEmpty())
-        return {};
-    // Numbered and ordered as a scan leaves its table: sorted by transponder.
-    ChannelTableModel table;
+    // The run before the catalogue: a run's texts are committed with it, so a catch-up after
+    // finding the run has them all, even when another writer has only just added it.
+    const qint64 run = runOfDay(position, day);
+    if (run == UnreadRun || !m_catalogue.catchUp().isEmpty())
+        return {};
     // No run by that day gives run 0, then no rows, and so an empty chart.
-    const QList<ChannelRow> rows = chartOfRun(position, runOfDay(position, day));
-    table.reserve(int(rows.size()));
-    for (const ChannelRow& row : rows)
-        table.appendRow(row);
-    table.sortByColumn(ChannelTableModel::TransponderColumn);
-    return rowsOf(table);
+    return inTableOrder(chartOfRun(position, run));
 }
 
 QList<ChannelRow> HistoryQueries::changesBetween(int position, QDate first, QDate second)
 {
+    // Both runs before the catalogue, as in chartAt.
+    const qint64 firstRun = runOfDay(position, first);
+    const qint64 secondRun = runOfDay(position, second);
+    if (firstRun == UnreadRun || secondRun == UnreadRun || !m_catalogue.catchUp().isEmpty())
+        return {};
+    // Compared as an empty chart, an unread one would make every channel new or gone. A day
+    // before the first run does give an empty chart, and that one is compared.
+    const std::optional<QList<ChannelRow>> earlier = readRun(m_connection, m_catalogue, position, firstRun);
+    if (!earlier)
+        return {};
+    const std::optional<QList<ChannelRow>> later = readRun(m_connection, m_catalogue, position, secondRun);
+    if (!later)
+        return {};
     // The later chart is the scan, the earlier one its base, read back as a base gives its rows.
     ChannelTableModel table;
-    for (const ChannelRow& row : chartAt(position, second))
+    for (const ChannelRow& row : inTableOrder(*later))
         table.appendRow(row);
-    QList<ChannelRow> old = chartAt(position, first);
+    QList<ChannelRow> old = inTableOrder(*earlier);
     // The reading or the table may have put pictures in these rows; the base side of the
     // comparison goes without them.
     for (ChannelRow& row : old)
@@ -141,33 +206,17 @@
     query.prepare(u"SELECT id FROM runs WHERE position = ? AND at < ? ORDER BY at DESC, id DESC LIMIT 1"_s);
     query.addBindValue(position);
     query.addBindValue(day.addDays(1).startOfDay().toMSecsSinceEpoch());
-    if (!query.exec() || !query.next())
-        return 0;
-    return query.value(0).toLongLong();
+    if (!query.exec())
+        return UnreadRun;
+    if (query.next())
+        return query.value(0).toLongLong();
+    return readToEnd(query) ? 0 : UnreadRun;
 }
 
 QList<ChannelRow> HistoryQueries::chartOfRun(int position, qint64 run) const
 {
-    QList<ChannelRow> rows;
-    if (run == 0)
-        return rows;
-    QSqlQuery query(m_connection.db());
-    query.setForwardOnly(true);
-    const ChannelColumns columns(m_catalogue);
-    // An interval covers its first run but not its end run: with first_run 3 and end_run 7 the
-    // channel is in the charts of runs 3 to 6. A NULL end_run is a channel still there. The run is
-    // bound twice, once for each bound, and the catalogue must already be caught up, as chartAt
-    // does.
-    query.prepare(u"SELECT %1 FROM intervals WHERE position = ?"
-                  " AND first_run <= ? AND (end_run IS NULL OR end_run > ?) ORDER BY seq"_s.arg(columns.select()));
-    query.addBindValue(position);
-    query.addBindValue(run);
-    query.addBindValue(run);
-    if (!query.exec())
-        return rows;
-    while (query.next())
-        rows.append(columns.row(query, 0));
-    return rows;
+    // For a chart on its own, a failed reading is answered like a run without channels.
+    return readRun(m_connection, m_catalogue, position, run).value_or(QList<ChannelRow>());
 }
 
 } // namespace veltro::history
